Delivery reports go missing, or are taken for those of another place, when a device answers slowly. An answer that comes just after its time is up can be taken as the answer to the next command. A list of the report memory that is still arriving, or that stops halfway, yields only what has come by then. Keep late answers with their commands, read the rest of an unfinished list place by place, and give an unanswered place a second chance. A report that the memory read returns should not be announced again afterwards. Somewhat longer waits on slow devices are acceptable.

The common cause is how this code treats `At_End::No_Answer`. `Ask` gives up when its time is over, but the device does not know that and may still be about to speak. The present code goes straight on to the next command, so whatever arrives late is probably read as the answer to that next command. The exchange is then out of step by one answer.

That matters most in `Fetch`, because the answer to `AT+CMGR` does not say which place it is about; the code attaches `place.m_index` itself. Suppose places 3 and 4 are announced in `SR`, and the device answers `AT+CMGR=3` after 5.4 seconds at pace 1, while `Usual_Answer` is 5. Today the question for 3 ends without a report. `AT+CMGR=4` goes out, the answer for 3 arrives 0.4 seconds later, and its report is recorded as lying in place 4.

A caller that then deletes what it was told would delete place 4, whose own report nobody has read. So a short delay can lose one report and give another the wrong place. With the new behaviour the code listens on after the 5 seconds, the answer for 3 and its `OK` arrive within the allowed pause, and the report is recorded with place 3 before `AT+CMGR=4` is written.

The memory list has a related problem. `Read_Memory` returns `Entries_Listed` for every end except `Refused`, so a list that ran out of time counts as complete. If a memory holds reports in places 1 to 20 and the device has sent twelve of them when `Longest_List` is over, the caller gets twelve and no hint that eight are missing. The remaining lines are still on their way and can disturb the next command too.

The simplest remedy would be larger time limits, but any limit can be missed by a moment, and a dead device would then cost the longer time on every command. `Drop_Input` also looks tempting, since it waits for silence, but its contract says that nothing is kept but late results. It would throw away the very lines I want, and probably also reports that arrive on the line meanwhile. `Hear` fits better: it hands out the next line and leaves reports to the listener.

So I put one step, `Hear_The_Rest`, behind `Ask`. It does nothing unless the answer ended with `No_Answer`. Otherwise it collects further lines until `OK`, a refusal or a hang-up, until the device pauses for one second at pace 1, or until as much time as the command was given has gone by again. The second bound matters for a device that never stops talking. For the example list it means that the other eight entries are still collected as long as they keep coming, within another 30 seconds.

Lines heard this way need the same care as in an ordinary exchange. A late result of an earlier text message may come in between, and its `OK` must not end this answer. `Is_Late` exists for that purpose, and `May_Be_The_Commands` is the right variant, because an error line may well be the refusal of the command just asked. For other lines the prefix still decides what is kept, so the `AT+CNMI=?` query collects only `+CNMI:` lines, and commands without a prefix collect none.

If a list is refused, or stays without an end even after this, the places that it did not deliver are read one by one. The loop for this exists already for refusals, so I move it into `Entries_Not_Listed` and let it skip the indices already told. It keeps its upper bound, the number of places that the memory states and at most `Most_Places`. If the device falls silent after place 12 of 20, places 0 and 13 to 20 are asked for singly, and the twelve listed reports stay in front. A refusal after some entries now keeps those entries as well instead of reading them again.

A place that gives no complete answer is asked for a second time, both for announced reports and in the place-by-place reading. Reading twice is harmless, since nothing here looks at the read status of an entry. It does create a new way to get out of step, though: if the device was only slow, two answers to the same place are due. Either will do for the report, because both are about the same index, but the other must not reach the next command. After a successful second attempt I therefore listen for that other answer too, which costs at most a pause of one second if it never comes. If the second attempt also stays silent, the place-by-place reading stops as it does today after the first silence.

Deletion must not be repeated. If `AT+CMGD` succeeded but its `OK` was lost, the place is free, and the device may already have put a new report there. A second deletion would destroy it unread. `Delete` therefore only hears the late end of its command and then moves on to the next place; it still returns early only when the line is gone.

`Ask_For` has the same weakness on a smaller scale. If the end of `AT+CSMS=0` comes late, it can end the `AT+CNMI=?` query before its list arrives, and the ways are then ordered without knowing what the device supports. If the `OK` for one way comes late, it is credited to the next way, although the earlier and better one had been accepted. Listening to the end gives each command its own answer in these cases, and the first accepted way is the one that is kept.

Reading more of the memory makes one overlap more likely. A report may be announced while the list runs and be returned by `Read_Memory` as well; the next `Take` would probably fetch it again and tell it twice. After the read I remove from `m_announced` exactly the places whose reports are being returned. That is safe because nothing is deleted between the reading and the removal, so an announcement for such a place can only mean the report just read. Announcements of other places or under another memory name stay.

The signatures stay as they are, so the session's wrappers around `Ask_For`, `Read_Memory` and `Delete` need no change. What callers can notice is time: an unanswered command takes about a second longer if the device stays silent, and at most about twice its limit if lines keep coming, while an unanswered place is asked for twice. I accept that, because it arises only where an answer is already overdue. During program exit the waits end at once, and I skip the second attempt then.

Tests should use a scripted device. One should delay the answer for the first of two announced places just past the limit and expect both reports with their own indices. Another should break a list off after some entries and expect the rest from single reads, without duplicates. Others should check that an unanswered place is asked for exactly twice, that an unanswered deletion is sent only once, and that a place announced during the memory read is not returned again by `Take`. It also still has to be checked that `Hear` continues a line that `Ask` had received only in part, since the collected rest relies on that.

@@ -1,5 +1,6 @@
 #include "device/Delivery_Reports.h"
 
+#include "device/Device_Cause.h"
 #include "device/Device_Memory.h"
 #include "device/Listed_Values.h"
 #include "handset/Report_Line.h"
@@ -8,11 +9,13 @@
 #include <QByteArrayList>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr double Usual_Answer = At_Conversation::Usual_Answer;
 constexpr double Longest_List = 30; // a full memory over a slow line
+constexpr double Longest_Pause = 1; // between the lines of an answer whose time is up
 constexpr int Most_Places = 255;
 constexpr qsizetype Most_Waiting = 10'000; // of a device that never stops
 
@@ -20,6 +23,59 @@
 
 // Announces its reports in the wrong memory and hands out other messages from there.
 constexpr char Maker_Without_Memory[] = "Quectel";
+
+// Hears on where the time of an answer was up before its end: until the end comes, the device pauses, or as much time
+// again has gone by. The next command would otherwise get the rest as its own answer.
+void Hear_The_Rest(At_Conversation& conversation, At_Answer& answer, double seconds, const QByteArray& prefix)
+{
+    using Kind = At_Conversation::Heard::Kind;
+    const double end = Now_Seconds() + Paced_Read_Timeout(seconds);
+    while (answer.m_end == At_End::No_Answer && Now_Seconds() < end) {
+        const double pause_end = Now_Seconds() + Paced_Read_Timeout(Longest_Pause);
+        const At_Conversation::Heard heard = conversation.Hear(std::min(pause_end, end));
+        if (heard.m_kind == Kind::Silence)
+            return;
+        if (heard.m_kind == Kind::Gone) {
+            answer.m_end = At_End::Gone;
+            return;
+        }
+        if (heard.m_kind != Kind::Line ||
+            conversation.Is_Late(heard.m_line, At_Conversation::Late_Errors::May_Be_The_Commands))
+            continue;
+        if (heard.m_line == "OK") {
+            answer.m_end = At_End::Ok;
+        } else if (const auto cause = Cause_Of_Line(QString::fromLatin1(heard.m_line))) {
+            answer.m_end = At_End::Refused;
+            answer.m_cause = cause;
+        } else if (prefix == At_Conversation::Any_Line || (!prefix.isEmpty() && heard.m_line.startsWith(prefix))) {
+            answer.m_lines.append(heard.m_line);
+        }
+    }
+}
+
+At_Answer Ask_To_The_End(At_Conversation& conversation, const QByteArray& command, double seconds,
+                         const QByteArray& prefix = {})
+{
+    At_Answer answer = conversation.Ask(command, seconds, prefix);
+    Hear_The_Rest(conversation, answer, seconds, prefix);
+    return answer;
+}
+
+// What the device says of a place in the chosen memory, asked a second time where the first answer did not end. Two
+// answers may come then; they are about the same place, so that either will do, but the other must be heard as well.
+At_Answer Ask_For_Place(At_Conversation& conversation, int index)
+{
+    const QByteArray command = "AT+CMGR=" + QByteArray::number(index);
+    const At_Answer first = Ask_To_The_End(conversation, command, Usual_Answer, At_Conversation::Any_Line);
+    if (first.m_end != At_End::No_Answer || Program_Is_Exiting())
+        return first;
+    const At_Answer second = Ask_To_The_End(conversation, command, Usual_Answer, At_Conversation::Any_Line);
+    if (second.m_end == At_End::Ok || second.m_end == At_End::Refused) {
+        At_Answer other;
+        Hear_The_Rest(conversation, other, Usual_Answer, At_Conversation::Any_Line);
+    }
+    return second;
+}
 
 // The values of +CNMI=<mode>,<mt>,<bm>,<ds>,<bfr> (27.005, 3.4.1) to be tried, the best first: reports on the line,
 // then through the memory; mode 2 before 1, since it holds back what comes while a command runs. Some devices take what
@@ -110,6 +166,29 @@
     return reports;
 }
 
+// The reports in the chosen memory that its list did not tell, place by place: some devices read what they do not list,
+// and some fall silent within a list.
+QList<Told_Report> Entries_Not_Listed(At_Conversation& conversation, const QByteArray& memory, int places,
+                                      const QList<Told_Report>& listed)
+{
+    std::set<int> told;
+    for (const Told_Report& report : listed) {
+        if (report.m_place)
+            told.insert(report.m_place->m_index);
+    }
+    QList<Told_Report> reports;
+    for (int index = 0; index <= std::min(places, Most_Places); ++index) {
+        if (told.count(index) > 0)
+            continue;
+        const At_Answer answer = Ask_For_Place(conversation, index);
+        if (answer.m_end == At_End::No_Answer || answer.m_end == At_End::Gone)
+            break;
+        if (const auto report = Entry_Read(answer.m_lines))
+            reports.append({*report, Report_Place{memory, index}});
+    }
+    return reports;
+}
+
 } // namespace
 
 Delivery_Reports::Delivery_Reports(At_Conversation& conversation) : m_conversation(conversation)
@@ -120,18 +199,18 @@
 // With CSMS at 0 no report asks for an acknowledgement.
 bool Delivery_Reports::Ask_For(const QString& maker)
 {
-    m_conversation.Ask("AT+CSMS=0", Usual_Answer);
-    const QByteArrayList listed = m_conversation.Ask("AT+CNMI=?", Usual_Answer, "+CNMI:").m_lines;
+    Ask_To_The_End(m_conversation, "AT+CSMS=0", Usual_Answer);
+    const QByteArrayList listed = Ask_To_The_End(m_conversation, "AT+CNMI=?", Usual_Answer, "+CNMI:").m_lines;
     const bool may_use_memory = !maker.contains(QLatin1String(Maker_Without_Memory), Qt::CaseInsensitive);
     const QByteArrayList ways = Ways(Listed_Values(listed.value(0)), may_use_memory);
     for (const QByteArray& way : ways) {
-        const At_End end = m_conversation.Ask("AT+CNMI=" + way, Usual_Answer).m_end;
+        const At_End end = Ask_To_The_End(m_conversation, "AT+CNMI=" + way, Usual_Answer).m_end;
         if (end == At_End::Ok)
             return true;
         if (end == At_End::Gone)
             return false;
     }
-    m_conversation.Ask("AT+CNMI=2,0,0,0,0", Usual_Answer);
+    Ask_To_The_End(m_conversation, "AT+CNMI=2,0,0,0,0", Usual_Answer);
     return false;
 }
 
@@ -167,8 +246,7 @@
     for (const QByteArray& name : {place.m_memory, QByteArray(Reports)}) {
         if (!tried.insert(name).second || !memory.Choose(name))
             continue;
-        const QByteArray command = "AT+CMGR=" + QByteArray::number(place.m_index);
-        const At_Answer answer = m_conversation.Ask(command, Usual_Answer, At_Conversation::Any_Line);
+        const At_Answer answer = Ask_For_Place(m_conversation, place.m_index);
         if (const auto report = Entry_Read(answer.m_lines); report && answer.m_end == At_End::Ok) {
             m_reports.append({*report, Report_Place{name, place.m_index}});
             return;
@@ -182,18 +260,15 @@
     const auto places = memory.Choose(Reports);
     if (!places)
         return {};
-    const At_Answer list =
-        m_conversation.Ask(is_text_mode ? "AT+CMGL=\"ALL\"" : "AT+CMGL=4", Longest_List, At_Conversation::Any_Line);
-    if (list.m_end != At_End::Refused)
-        return Entries_Listed(list.m_lines, Reports);
-    QList<Told_Report> reports; // some devices read what they do not list
-    for (int index = 0; index <= std::min(*places, Most_Places); ++index) {
-        const At_Answer answer =
-            m_conversation.Ask("AT+CMGR=" + QByteArray::number(index), Usual_Answer, At_Conversation::Any_Line);
-        if (answer.m_end == At_End::No_Answer || answer.m_end == At_End::Gone)
-            break;
-        if (const auto report = Entry_Read(answer.m_lines))
-            reports.append({*report, Report_Place{Reports, index}});
+    const At_Answer list = Ask_To_The_End(m_conversation, is_text_mode ? "AT+CMGL=\"ALL\"" : "AT+CMGL=4", Longest_List,
+                                          At_Conversation::Any_Line);
+    QList<Told_Report> reports = Entries_Listed(list.m_lines, Reports);
+    if (list.m_end == At_End::Refused || list.m_end == At_End::No_Answer)
+        reports += Entries_Not_Listed(m_conversation, Reports, *places, reports);
+    // What was announced and is told here need not be fetched any more.
+    for (const Told_Report& report : std::as_const(reports)) {
+        if (report.m_place)
+            m_announced.removeAll(*report.m_place);
     }
     return reports;
 }
@@ -208,7 +283,9 @@
         if (place.m_memory != chosen && !memory.Choose(place.m_memory))
             continue;
         chosen = place.m_memory;
-        if (m_conversation.Ask("AT+CMGD=" + QByteArray::number(place.m_index), Usual_Answer).m_end == At_End::Gone)
-            return;
-    }
-}
+        // Not asked a second time: where only the answer was lost, a new report may lie in the place by then.
+        const QByteArray command = "AT+CMGD=" + QByteArray::number(place.m_index);
+        if (Ask_To_The_End(m_conversation, command, Usual_Answer).m_end == At_End::Gone)
+            return;
+    }
+}
